The home page keeps the address it was opened with, so after a login that names a different home page, Refresh still reloads the earlier user's page. Refresh should bring up the home page of the current login, and reload as it does today when the address is the same.

The THomePage constructor calls Address() once, turns the text into a QUrl and passes it to Navigate. A text that starts with "http" is used as it stands, and any other text becomes a local file URL. RefreshPage calls only the base class and m_webBrowser->Refresh(), so it never asks for the address again. Address() depends on the login result's HomepagePath, and the session manager can log out and log in as someone else while the page is open. The address computed in the constructor can therefore go stale.

I want RefreshPage to compute the address again and compare it with m_webBrowser->Address(), which is the address the browser was last asked for. If the two are equal, Refresh() runs as before. If they differ, the browser navigates to the new one. Navigating on every refresh would be simpler, but it would replace a plain reload with a fresh load of the home page, even for a user who has followed an ordinary link from it. The choice between a web address and a local file has to be identical in the constructor and in RefreshPage, otherwise the comparison could fail for an unchanged page, so both should get their QUrl from one helper. Comparing against the browser's own address also means the class needs no extra member.

Suppose the page opens while the login result names the folder "clients/a/", and a later login names "clients/b/". At present RefreshPage reloads the view, which still holds the page of "clients/a/". With the comparison, the computed URL differs from the browser's address, so the page of "clients/b/" is loaded. If the folder is still "clients/a/", the URLs match and the view only reloads. After a logout the login result is empty, so a refresh goes to the default home page, unless that is the one already loaded. With the local home page the login plays no part, so the file URL stays equal and the view reloads.

A test should change the login result between construction and RefreshPage and check that the browser's address follows it. A second test should leave the login alone and check that a reload is requested and the address stays the same. It still has to be checked that the browser's address changes only through its own calls and not when the user follows a link. Its description as the address last asked for suggests so.

@@ -19,6 +19,14 @@
 void ShowNotImplemented(QWidget *parent)
 {
     ShowMessageBox(MessageKind::Information, QStringLiteral("Internal link not yet implemented."), parent);
+}
+
+// The home page's address as the browser loads it: a web address as it
+// stands, anything else as a local file.
+QUrl HomePageUrl()
+{
+    const QString address = THomePage::Address();
+    return address.startsWith(QLatin1String("http")) ? QUrl(address) : QUrl::fromLocalFile(address);
 }
 
 bool RunAction(const QString &name)
@@ -44,8 +52,7 @@
     m_webBrowser->BeforeNavigate = [this](const QUrl &url) { return WebBrowserBeforeNavigate2(url); };
     holderLayout->addWidget(m_webBrowser);
     HideLinksNotOffered();
-    const QString address = Address();
-    m_webBrowser->Navigate(address.startsWith(QLatin1String("http")) ? QUrl(address) : QUrl::fromLocalFile(address));
+    m_webBrowser->Navigate(HomePageUrl());
 }
 
 std::function<bool(const QString &action)> &THomePage::ActionRunner()
@@ -111,7 +118,12 @@
 void THomePage::RefreshPage()
 {
     TBasePage::RefreshPage();
-    m_webBrowser->Refresh();
+    // A login since the last load may name another home page.
+    const QUrl url = HomePageUrl();
+    if (m_webBrowser->Address() == url)
+        m_webBrowser->Refresh();
+    else
+        m_webBrowser->Navigate(url);
 }
 
 void THomePage::SelectAllText()
